The half of this fuzz target that writes out entries only ever writes valid ones, so it proves what the reader accepts and says nothing about what it turns away. A malformed entry amid good ones has to come from raw input, where nothing knows which line the error should name. Some of the written inputs should hold exactly one entry with a bad keyword or bad text, and the target should fail unless the reader rejects the file at that entry's line. A dictionary author relies on that line number to find the mistake. Valid inputs must still be checked for an exact read-back.

WriteAndReadBack builds between one and eight valid entries, scatters comments and blank lines between them, and requires ReadSource to return the same keywords, lines and line numbers. It knows exactly where each entry stands, because it keeps its own `line` counter and stores it in `e.line`. That knowledge is used only for files that are accepted. No input of this mode contains an entry that ought to be refused.

The raw half can meet bad entries, but there the target has no independent idea of which line is wrong. It can probably check only that the reported number is a plausible line of the content. Take three good-looking lines where the second has a bad keyword: a reader that blames line 1 names a real line of the file, so a plausibility check lets the error pass. The writing half is the place that can do better, since it decides which entry is bad and already knows that entry's line.

So I let WriteAndReadBack damage one entry on request. It takes a `spoil` argument, picks an index below `count`, and calls a new function, Spoil, on that entry just before the line number is assigned. Everything around it stays valid, which matters because the reader stops at the first problem it finds. With exactly one problem in the file, there is exactly one right line to name, and the order in which the reader checks its rules makes no difference.

A separate generator for bad files would be the obvious alternative, but it would have to repeat the byte-order mark, the comments, the blank lines and the line counting. Those are precisely the things that can throw a line number off, so sharing the loop is worth a flag. I also prefer damaging an entry before it is written to corrupting the finished text. A random change to the text can leave the file valid or land in a comment, and then the target could not say what the reader should do.

The ways to spoil an entry need care, because each must break a rule for certain. For keywords I use a length of 49 bytes, a single byte, a leading space, no letter at all, and a byte outside the permitted set. For text I use one line of kMaxTextBytes bytes plus its LF, and a line with LF, CR or NUL in the middle. The keyword rules should match what CheckAccepted demands of accepted entries, which still has to be checked against that function. The reader's contract is to check the rules and throw, so I expect it to reject such entries and not repair them.

The numbers sit at the limits where that is easy. A generated keyword has at most twelve bytes from From, one letter on each side and a one-digit index, so it is 15 bytes at most and `resize(49, ...)` always lengthens it to 49. kMaxTextBytes is 31999, so the oversized text comes to 32000 bytes with its LF, which is one too many. That case replaces the entry's lines, so the total does not depend on what was generated before. The control-byte case adds a line, because an entry may have been generated with none.

CheckRejectedAt handles the outcome. It passes the error to CheckRejection, so the general requirements on messages apply here too, and then requires the message to start with the file name, the expected line and `: error: `. That is the form SourceError builds for a problem on a line. If ReadSource returns normally, the function fails the run and gives the line that should have been refused.

The mode comes from the second bit of the first byte. An input whose first byte is 0x02, with nothing after it, gives one valid entry today, and the target expects it to read back. With the new lines the same input gives one entry on line 1, Spoil takes its first case and makes the keyword 49 bytes long, and the message must start with `f.jsonl:1: error: `. An input of the single byte 0x00 still gives the valid entry and the read-back comparison.

Using that bit also keeps the valid mode's script intact. When `spoil` is false, `spoiled` equals `count`, no index ever matches it, and no extra byte is taken from `in`. Inputs with the low bit set still go to ReadAsItComes. Only saved inputs with the low bit clear and the second bit set change meaning, which is acceptable for a fuzz corpus.

What this pins down is the pairing of a broken rule with its line, including after comments, after a byte-order mark, and on a last line without LF, since the final `pop_back` still applies to spoiled files. The oversized text makes some runs slower, because 31999 characters are written in varying styles. I accept that, as random raw input is unlikely to reach the text limit by itself.

@@ -4,7 +4,8 @@
 // keeps the rules the program relies on and reads back the same when written
 // out again. The other half are entries written out in the many ways the
 // format allows (member order, spacing, escapes, comments, a byte-order
-// mark), which must read back exactly as written.
+// mark). They must read back exactly as written, except that in half of these
+// inputs one entry breaks a rule, and the file must be rejected at its line.
 #include "fuzz_support.h"
 
 #include "source_reader.h"
@@ -179,15 +180,61 @@
     CheckAccepted(entries, content, style);
 }
 
+// Makes a valid entry break exactly one of the reader's rules.
+void Spoil(SourceEntry& e, fuzzing::Bytes& in)
+{
+    switch (in.Below(7)) {
+    case 0: // one byte too long; a generated keyword is always shorter
+        e.keyword.resize(49, '\xE0');
+        break;
+    case 1: // one byte too short
+        e.keyword.resize(1);
+        break;
+    case 2:
+        e.keyword.insert(0, 1, ' ');
+        break;
+    case 3: // allowed bytes, but no letter
+        e.keyword = "1-2";
+        break;
+    case 4: // a byte no keyword may hold, after the first letter
+        e.keyword.insert(1, 1, "z_!\xC0\xB8"[in.Below(5)]);
+        break;
+    case 5: // with its LF, one byte past the limit
+        e.lines.assign(1, std::string(dictc::kMaxTextBytes, '\xE0') + "\n");
+        break;
+    default: // LF, CR or NUL inside a line
+        e.lines.push_back(std::string("a") + "\n\r\0"[in.Below(3)] + "b\n");
+        break;
+    }
+}
+
+// The content's only problem is on `line`, so the reader must reject it and name that line.
+void CheckRejectedAt(std::size_t line, const std::string& content)
+{
+    try {
+        dictc::ReadSource(kFile, content);
+    } catch (const dictc::SourceError& e) {
+        CheckRejection(e, content);
+        const std::string what = e.what();
+        FUZZ_CHECK(what.starts_with(std::string(kFile) + ":" + std::to_string(line) + ": error: "), what);
+        return;
+    }
+    fuzzing::Fail("an entry that breaks a rule was accepted, line", std::to_string(line));
+}
+
 // Valid entries, written out in many styles with comments and blank lines
-// between them, read back exactly.
-void WriteAndReadBack(fuzzing::Bytes& in)
+// between them, read back exactly. With `spoil`, one of them breaks a rule
+// and the file is rejected at that entry's line.
+void WriteAndReadBack(fuzzing::Bytes& in, bool spoil)
 {
     std::vector<SourceEntry> entries;
     // An optional byte-order mark must not shift the line numbers.
     std::string content = in.Chance(4) ? "\xEF\xBB\xBF" : "";
     std::size_t line = 1;
-    for (std::size_t n = 1 + in.Below(8); n > 0; --n) {
+    const std::size_t count = 1 + in.Below(8);
+    // The index of the entry that breaks a rule, or `count` when all are valid.
+    const std::size_t spoiled = spoil ? in.Below(count) : count;
+    for (std::size_t n = count; n > 0; --n) {
         while (in.Chance(4)) {
             // Blank lines and "#" comments take up lines, so `line` is advanced to keep e.line
             // matching what the reader should report.
@@ -212,6 +259,8 @@
             }
             e.lines.push_back(text + "\n");
         }
+        if (entries.size() == spoiled)
+            Spoil(e, in);
         e.line = line++;
         content += EntryLine(e, in) + "\n";
         entries.push_back(std::move(e));
@@ -219,6 +268,10 @@
     // Dropping the last LF checks that a final line without one still reads.
     if (in.Chance(2))
         content.pop_back(); // no LF after the last line
+    if (spoil) {
+        CheckRejectedAt(entries[spoiled].line, content);
+        return;
+    }
     const auto read = dictc::ReadSource(kFile, content);
     FUZZ_CHECK(read.size() == entries.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -242,7 +295,8 @@
         ReadAsItComes(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), style);
     } else {
         fuzzing::Bytes in(data + 1, size - 1);
-        WriteAndReadBack(in);
+        // The first byte's second bit asks for one entry that breaks a rule.
+        WriteAndReadBack(in, (data[0] & 2) != 0);
     }
     return 0;
 }
